The direct writer and reader are compared with the general ones only on new and rich profile and battle records. In older saves, the fields whose names start with an underscore may be absent. A reader that turned such a null into an empty collection or a fresh start value could slip through these tests.

Please cover profile and battle records with all those fields absent, on their own and together in a cloud blob. They should go through the same write, read and damage comparisons, and the tests should confirm that absent fields read back as absent.

`ForEachRecord` decides what the record tests cover, because its callers run their comparison on whatever it passes to `check`. For the profile and the battle record it passes two values: a default-constructed one, and the one from `RichInfo()` or `RichBattle()`. The cloud blob is built from the same kinds of values. Those are two extremes of a current save, and neither is an old one.

The record types document that fields starting with an underscore may be absent in older saves, which is why the collections and stage data among them are `std::optional` and have properties that create a missing value on demand. A new profile starts with those collections present, and `RichInfo()` fills them. In a battle record, the only such field that starts absent is `_devildomInvasionStageData`, and `RichBattle()` creates it. So a null in a field that starts out present is never written or read by these comparisons.

That matters most on the reading side. Both readers start from a default-constructed record, so `_tutorialNumbers` already holds an empty list before anything is read into it. A null in the stream therefore has to clear the field actively. The null that a new battle record writes cannot test this, because `_devildomInvasionStageData` is absent in the default record too, and a reader that skipped the null would still end up with the right result.

I build the old records by taking the rich ones and resetting every nullable field: five in the profile and six in the battle record. Starting from rich values keeps the neighbouring members full of data, so a writer or reader that loses its position around a null has something to corrupt. Building them from default records would make the damage runs cheaper, but the nulls would then sit among mostly start values, and a mix-up would be harder to notice.

The two helpers belong next to `ForEachRecord`, and the new values belong inside it. This way the write comparison, the read comparison and the damage run all pick them up without a separate copy of each test. I also add a blob of the old profile, the old battle record and a rich version record, because a cloud save combines the records in one stream. `VersionChecker` has no nullable fields, so it needs no old variant.

Agreement between the two readers is not enough on its own. Suppose both ignored the null for `_tutorialNumbers`. Each would return an empty list, their rewritten bytes would match, and the read comparison would pass even though the absence was lost. This is why I also want a test that looks at the fields themselves after reading and expects `has_value()` to be false for all eleven.

As an example, take a profile whose `_magicExps` is absent. Today no call in `ForEachRecord` supplies one: the new profile has an empty dictionary there, and the rich one has 60 entries. With the old profile in place, the stream carries a null for that member and the direct reader must leave the field as `std::nullopt`. An empty dictionary would fail the field check. For `_bossRushStageDataM2`, a faulty reader would leave a fresh `BossRushStageData{}` with 2 keys, and the check on the battle record would catch that.

The field test uses `DirectLoad` and asserts first that the direct reader takes the stream, since otherwise there would be no record to look at. I do not repeat the checks for the general reader. The read comparison already requires both records to write the same bytes, and an absent collection should be stored differently from an empty one, so a disagreement between the readers would probably show up there. The new expectations rest on the documented meaning of these fields, and the suite still has to be run to confirm them.

Two comments need attention as well. The one in the damage test speaks of the rich records only, although `ForEachRecord` also passes new ones, and with old records included it would be even further off. The comment at the top of the file should say that records of older saves are covered. The damage test keeps its 150 random copies, its seed and its `EXPECT_LE`. It takes somewhat longer because three more records go through it, which I accept, because a damaged null next to intact data is a case worth having.

@@ -1,6 +1,7 @@
 // The saved records through the direct writer and reader: byte for byte the general writer's
 // stored form, read back into the same records, and on damaged streams never taken when the
 // general reader refuses them (the combined load then gives the general reader's answer).
+// The records are new ones, rich ones and ones of older saves, whose nullable fields are absent.
 #include <gtest/gtest.h>
 
 #include "save/RecordCodecs.h"
@@ -20,17 +21,44 @@
   return list;
 }
 
-/// Runs `check` on every record type with a new and a rich value.
+/// The rich profile as an older save may hold it: every nullable field absent.
+UserInfoDataBase OldInfo() {
+  UserInfoDataBase info = RichInfo();
+  info._tutorialNumbers.reset();
+  info._magicExps.reset();
+  info._placedMagics.reset();
+  info._polymorphDatas.reset();
+  info._allowContentPopups.reset();
+  return info;
+}
+
+/// The rich battle progress as an older save may hold it: every nullable field absent.
+UserBattleDataBase OldBattle() {
+  UserBattleDataBase battle = RichBattle();
+  battle._devildomInvasionStageData.reset();
+  battle._portalStageData.reset();
+  battle._portalBossStageData.reset();
+  battle._portalEquipmentsData.reset();
+  battle._bossRushStageDataM2.reset();
+  battle._bossRushStageDataM3.reset();
+  return battle;
+}
+
+/// Runs `check` on every record type with a new and a rich value, and on those with nullable
+/// fields also with an old value that lacks them.
 template <typename Check>
 void ForEachRecord(Check check) {
   check("new profile", UserInfoDataBase{});
   check("rich profile", RichInfo());
+  check("old profile", OldInfo());
   check("new battle", UserBattleDataBase{});
   check("rich battle", RichBattle());
+  check("old battle", OldBattle());
   check("new version", VersionChecker{});
   check("rich version", RichVersion());
   check("new cloud blob", Blob({}, {}, {}));
   check("rich cloud blob", Blob(RichInfo(), RichBattle(), RichVersion()));
+  check("old cloud blob", Blob(OldInfo(), OldBattle(), RichVersion()));
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 }
 
 TEST(RecordDirect, DamagedStreamsGetTheGeneralReadersAnswer) {
-  // The rich records, each cut and damaged a few hundred ways.
+  // Every record, cut and damaged a few hundred ways.
   ForEachRecord([](const char* what, const auto& record) {
     SCOPED_TRACE(what);
     using T = std::decay_t<decltype(record)>;
@@ -61,6 +89,28 @@
     const DamageCounts counts = CompareOnDamage<T>(bytes, 150, 1234);
     EXPECT_LE(counts.directTook, counts.generalTook);
   });
+}
+
+TEST(RecordDirect, AbsentFieldsReadBackAbsent) {
+  // Most of these fields have a value in a new record, so a null in the stream must clear them.
+  // Two readers that both skipped the null would still agree with each other.
+  const auto info = nrbf::DirectLoad<UserInfoDataBase>(nrbf::DirectSave(OldInfo()).TakeBacking());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->_tutorialNumbers.has_value());
+  EXPECT_FALSE(info->_magicExps.has_value());
+  EXPECT_FALSE(info->_placedMagics.has_value());
+  EXPECT_FALSE(info->_polymorphDatas.has_value());
+  EXPECT_FALSE(info->_allowContentPopups.has_value());
+
+  const auto battle =
+      nrbf::DirectLoad<UserBattleDataBase>(nrbf::DirectSave(OldBattle()).TakeBacking());
+  ASSERT_TRUE(battle.has_value());
+  EXPECT_FALSE(battle->_devildomInvasionStageData.has_value());
+  EXPECT_FALSE(battle->_portalStageData.has_value());
+  EXPECT_FALSE(battle->_portalBossStageData.has_value());
+  EXPECT_FALSE(battle->_portalEquipmentsData.has_value());
+  EXPECT_FALSE(battle->_bossRushStageDataM2.has_value());
+  EXPECT_FALSE(battle->_bossRushStageDataM3.has_value());
 }
 
 TEST(RecordDirect, TheCombinedLoadReportsTheGeneralReadersError) {
